The triangles that the benchmark model generator builds do not form a proper surface. The two triangles of a grid square wind in opposite directions. Triangles that start in the last column or last row stretch across the whole mesh, and in a mesh of 256 vertices each triangle repeats a vertex. Benchmarks and tests should run on geometry like that of a real model. For meshes of three or more vertices, every triangle should join three different neighbouring vertices and face +z. Vertex positions in meshes of 512 or more vertices, triangle counts and normals must stay the same.

The present code finds the corners of triangle `t` by plain index arithmetic. It takes `corner = (t / 2) % vertexCount`, adds either 1 or `kGridSide` for the second corner, adds `kGridSide + 1` for the third, and wraps both sums by `vertexCount`. That treats the vertices as one endless line, while the positions place them in rows of 256. The two views agree only inside the grid, and they diverge at its edges.

The winding is wrong even in the middle of the grid. With 1024 vertices, `t = 4` gives {2, 258, 259} and `t = 5` gives {2, 3, 259}. In grid coordinates the first goes from (2,0) up to (2,1) and then right to (3,1), which is clockwise seen from +z. The second goes right and then up, which is counter-clockwise. So half of the triangles face -z, although each normal has a z part of 0.25 and therefore points towards +z.

The right edge is the second fault. In the same mesh, `t = 510` starts at corner 255 and gives {255, 511, 512}. Vertices 255 and 511 lie in column 255, but vertex 512 lies in column 0 of row 2, so this triangle spans the full width of the mesh. The top edge behaves similarly: `t = 1536` starts at vertex 768 in the last row and wraps to {768, 0, 1}, which ties the last row to the first.

Small meshes suffer most. With 256 vertices, adding 256 and wrapping leads back to the same vertex, so `t = 0` gives {0, 0, 1} and `t = 1` gives {0, 1, 1}. With 100 vertices the indices of `t = 0` differ, {0, 56, 57}, but every vertex sits in row 0 with y equal to 0, so the triangle has no extent in y. A converter that looks at triangle shape or shared vertices probably does unrepresentative work on such input.

The cause is that nothing describes the grid as a grid. I want one small description per mesh, holding the vertex count, the row width and the number of complete squares, and I want the positions, the corners and the texture coordinates to read the same width from it. `LayOutGrid` computes that description and `SetCorners` turns a triangle number into three vertex indices.

Patching the arithmetic in place is the obvious alternative, for instance by skipping corners in column 255. Skipping would leave some triangle numbers without a triangle, while `mesh.triangles` is sized to `trianglesPerMesh` and that count has to hold, because the benchmark setup compares the exported byte count with a size computed from the shape. Numbering the cells instead of the vertices avoids this: every triangle number maps to a cell that exists, and when a shape asks for more triangles than the cells provide, the numbering starts again at cell 0, much as the present modulo starts again at vertex 0.

For the row width I take half of the vertex count, limited to the range from 2 to 256. From 512 vertices on, this gives 256, so the positions in those meshes come out exactly as they do now. Below that the rows become shorter, which leaves two full rows whenever there are at least four vertices. The 0.01 spacing and the division of texture coordinates by `kGridSide` stay, so a small mesh is simply a smaller patch at the same scale.

The last row may be incomplete, and I do not want to ignore its vertices. With 1000 vertices there are three full rows and 232 vertices in the fourth. The two gaps between full rows give 2 * 255 = 510 cells, and the partial row adds 231 more, for 741. Since cells are numbered along the rows, the last one, cell 740, is in row 2 and column 230. Its lower-left vertex is 742 and its opposite vertex is 742 + 257 = 999, which is the last vertex of the mesh. A final row holding a single vertex adds no cell, so that one vertex remains unreferenced, and I accept that.

Under the new lines the interior example keeps its vertices but changes their order for even triangles: with 1024 vertices `t = 4` becomes {2, 259, 258}, while `t = 5` remains {2, 3, 259}. Triangle 510 belongs to cell 255, the first cell of row 1, and becomes {256, 513, 512}. With 256 vertices the width is 128, so `t = 0` becomes {0, 129, 128} and `t = 1` becomes {0, 1, 129}. All of these run counter-clockwise.

Meshes with fewer than four vertices have no cell, so they need their own branch. Three vertices at width 2 lie at (0,0), (1,0) and (0,1), and the triangle {0, 1, 2} is counter-clockwise as well. With one or two vertices, a triangle cannot have three different corners, so the indices wrap by the vertex count. With no vertices the count is treated as 1, which replaces the present protection against a modulo by zero and still yields index 0.

The `uint16_t` range also has to hold. At the documented maximum of 65536 vertices there are 255 * 255 = 65025 cells, and the last cell has its lower-left vertex at 65278 and its opposite vertex at 65535. No index can reach the vertex count, because each counted cell has all four of its vertices. The cast is therefore safe without wrapping the corner sums.

I leave the normals alone. They vary with `(t + c) % 17`, which probably keeps a converter from merging too many corners, and their positive z part now agrees with the winding. Texture coordinates keep their formula but take the column and row from the mesh's own width, so they follow the positions in small meshes. Since the generated geometry changes, benchmark timings taken before and after this are not strictly comparable.

A test should build meshes with 3, 4, 100, 256, 513, 1000 and 65536 vertices. For each triangle it should check that the three indices differ and lie below the vertex count, that the cross product of the x and y edges is positive, and that no edge is longer than one grid step in x or y. It should also check that a mesh without vertices still builds, and that the existing comparisons of file size and re-imported content still hold.

@@ -1,12 +1,13 @@
 /*
  * Generates a deterministic skinned model from a ModelShape and computes the byte size its
- * version-4 QEV export must have. FillMesh lays vertices on a 256-wide grid, skins each one
- * through SkinVertex and builds triangles from grid neighbours. BuildModel adds all meshes first,
- * then all bones. QevFileSize formats the same mesh and bone names, so its total can be compared
- * with the size of the written file.
+ * version-4 QEV export must have. FillMesh lays vertices on a grid of at most 256 columns, skins
+ * each one through SkinVertex and splits the cells of the grid into triangles that face +z.
+ * BuildModel adds all meshes first, then all bones. QevFileSize formats the same mesh and bone
+ * names, so its total can be compared with the size of the written file.
  */
 #include "bench_model.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Vertices fill rows of this width; positions, triangle corners and texture coordinates all derive
-// from it.
+// The longest row of vertices; a mesh too small for two such rows gets shorter ones (LayOutGrid).
+// Texture coordinates are scaled by it whatever the mesh's own row width is.
 const int32_t kGridSide = 256;
 
 std::string MeshName(int32_t mesh) {
@@ -56,12 +57,58 @@
     for (int32_t slot = 0; slot < 3; ++slot) vertex.ex.boneWeights[slot] = weightsByUse[used - 1][slot];
 }
 
+// How the vertices of one mesh lie on the grid: in rows of `width`, the last of which may stop
+// early. A cell is a square of four neighbouring vertices that all exist; cells are numbered along
+// the rows, width - 1 to a row.
+struct MeshGrid {
+    int32_t vertices;
+    int32_t width;
+    int32_t cells;
+};
+
+MeshGrid LayOutGrid(int32_t vertices) {
+    MeshGrid grid;
+    grid.vertices = vertices;
+    // Half the vertices at most, so four or more of them always fill two rows and make a cell.
+    grid.width = std::max<int32_t>(2, std::min<int32_t>(kGridSide, vertices / 2));
+    const int32_t fullRows = vertices / grid.width;
+    const int32_t rest = vertices % grid.width;
+    // A partial last row adds a cell for each pair of neighbours in it. Example: 1000 vertices make
+    // 3 full rows of 256 and a rest of 232, so 2 * 255 + 231 = 741 cells.
+    grid.cells = std::max<int32_t>(0, fullRows - 1) * (grid.width - 1) + std::max<int32_t>(0, rest - 1);
+    return grid;
+}
+
+// Triangles 2n and 2n + 1 are the upper left and lower right halves of cell n, starting over at
+// cell 0 when the cells run out. Both run counter-clockwise seen from +z, the side the normals
+// point to.
+void SetCorners(msTriangle& triangle, const MeshGrid& grid, int32_t t) {
+    int32_t corners[3];
+    if (grid.cells > 0) {
+        // Example: at width 256, t = 4 gives {2, 259, 258} and t = 5 gives {2, 3, 259}.
+        const int32_t cellsPerRow = grid.width - 1;
+        const int32_t cell = (t / 2) % grid.cells;
+        const int32_t corner = cell / cellsPerRow * grid.width + cell % cellsPerRow;
+        const int32_t diagonal = corner + grid.width + 1;
+        corners[0] = corner;
+        corners[1] = t % 2 ? corner + 1 : diagonal;
+        corners[2] = t % 2 ? diagonal : corner + grid.width;
+    } else {
+        // Three vertices make the one triangle {0, 1, 2}; fewer have to repeat a vertex.
+        const int32_t vertexCount = std::max<int32_t>(1, grid.vertices);
+        for (int32_t k = 0; k < 3; ++k) corners[k] = k % vertexCount;
+    }
+    // Every index is below the vertex count, so it fits uint16 with at most 65536 vertices.
+    for (int32_t k = 0; k < 3; ++k) triangle.vertexIndices[k] = static_cast<uint16_t>(corners[k]);
+}
+
 void FillMesh(msMesh& mesh, int32_t meshNumber, const ModelShape& shape) {
+    const MeshGrid grid = LayOutGrid(shape.verticesPerMesh);
     mesh.vertices.resize(static_cast<size_t>(shape.verticesPerMesh));
     for (int32_t v = 0; v < shape.verticesPerMesh; ++v) {
         msVertex& vertex = mesh.vertices[static_cast<size_t>(v)];
-        vertex.position[0] = static_cast<float>(v % kGridSide) * 0.01f;
-        vertex.position[1] = static_cast<float>(v / kGridSide) * 0.01f;
+        vertex.position[0] = static_cast<float>(v % grid.width) * 0.01f;
+        vertex.position[1] = static_cast<float>(v / grid.width) * 0.01f;
         // Meshes are 0.5 apart in z, plus a per-vertex offset below 0.1 from a 7919 stride taken
         // modulo 1000; 65535 * 7919 still fits in int32.
         vertex.position[2] = static_cast<float>(meshNumber) * 0.5f + static_cast<float>((v * 7919) % 1000) * 1e-4f;
@@ -71,28 +118,18 @@
         vertex.ex.extra[1] = static_cast<uint32_t>(meshNumber) << 16 | 0x8000u;
     }
 
-    // Keeps the modulo below from dividing by zero when a mesh has no vertices.
-    const int32_t vertexCount = shape.verticesPerMesh > 0 ? shape.verticesPerMesh : 1;
     mesh.triangles.resize(static_cast<size_t>(shape.trianglesPerMesh));
     for (int32_t t = 0; t < shape.trianglesPerMesh; ++t) {
         msTriangle& triangle = mesh.triangles[static_cast<size_t>(t)];
-        // Triangle t starts at corner t / 2; even t pairs it with the vertex one row up (+256),
-        // odd t with the next vertex (+1), and the third corner is diagonal. Example: t = 5 gives
-        // {2, 3, 259}. Wrapping by the vertex count keeps every index within uint16 when there are
-        // at most 65536 vertices.
-        const int32_t corner = (t / 2) % vertexCount;
-        const int32_t across = t % 2 ? 1 : kGridSide;
-        triangle.vertexIndices[0] = static_cast<uint16_t>(corner);
-        triangle.vertexIndices[1] = static_cast<uint16_t>((corner + across) % vertexCount);
-        triangle.vertexIndices[2] = static_cast<uint16_t>((corner + kGridSide + 1) % vertexCount);
+        SetCorners(triangle, grid, t);
         for (int c = 0; c < 3; ++c) {
             const float tilt = static_cast<float>((t + c) % 17) / 17.0f;
             triangle.ex.normals[c][0] = tilt;
             triangle.ex.normals[c][1] = 1.0f - tilt;
             triangle.ex.normals[c][2] = 0.25f;
             // Texture coordinates are the corner vertex's grid column and row divided by 256.
-            triangle.ex.texCoords[c][0] = static_cast<float>(triangle.vertexIndices[c] % kGridSide) / kGridSide;
-            triangle.ex.texCoords[c][1] = static_cast<float>(triangle.vertexIndices[c] / kGridSide) / kGridSide;
+            triangle.ex.texCoords[c][0] = static_cast<float>(triangle.vertexIndices[c] % grid.width) / kGridSide;
+            triangle.ex.texCoords[c][1] = static_cast<float>(triangle.vertexIndices[c] / grid.width) / kGridSide;
         }
     }
 }
